A dialog run through DoModal with a parent window is modal in name only. The parent stays enabled while the dialog is open, so the user can go on clicking in it and start conflicting work underneath. The top-level window of the given parent should refuse input from just before the dialog is created until it ends or fails to be created. Keyboard focus that was in that window should then return to the same control, unless another window has taken it. A window that was already disabled should stay disabled. Dialogs without a parent should behave as they do now.

DoModal resets m_nModalResult, sets m_bContinueModal, hooks window creation, creates the window, and calls RunModalLoop. Afterwards it hides and destroys the dialog and returns the stored result. At no step does it change the enabled state of the window behind m_pParentWnd. The loop blocks the calling function, but it does not block the owner as a target for input.

That matters because the modal loop dispatches messages for other windows of the thread too. A click on a button in the owner can therefore run its handler while the code that called DoModal is still waiting further up the stack. The handler may start the same operation again, or change data that the caller expects to find untouched. Modality has to include the owner, and DoModal is the place that knows when the dialog begins and ends.

Calling EnableWindow(FALSE) before creation and EnableWindow(TRUE) after the loop would be the shortest form, but it is wrong for an owner that is already disabled. Two nested dialogs with the same parent show this: when the inner one closes, it would enable the owner while the outer one is still open. So I only take charge of an owner that IsWindowEnabled reports as enabled, and otherwise remember nothing. A caller that already disables its window around DoModal keeps control of it in the same way.

The parent may also be a control inside a form. Disabling just that control would leave the rest of the form usable, so I first climb to the top-level window. A child style such as 0x50010000 contains WS_CHILD, which is 0x40000000, so the walk goes on to GetParent. A popup style such as 0x80C80000 does not contain that bit, so the walk stops there. A null handle ends the loop at once and means that there is no owner to block.

I put this into a small local class, OwnerBlock, instead of adding calls on each path. Creation can fail after the owner has been disabled, and that branch returns -1 early. An owner left disabled with no dialog on the screen would be worse than the present behaviour. The destructor covers the early return, the normal return and an exception that passes through the function. Because the state lives in a local object, CDialog needs no new member.

The position before creation is deliberate. OnInitDialog runs while the window is being created, and it may take a while or show something of its own, so the owner should already be blocked by then. A dialog with a parent will therefore find the owner disabled inside OnInitDialog, which is a visible difference. I also place the object ahead of AfxHookWindowCreate(this). Disabling a window can run a handler of the owner, and if that handler created a window while the hook was set, that window would be attached to this dialog by mistake.

At the other end, the order matters again. Hiding the dialog makes the system choose another window to activate, and a disabled owner is a poor candidate, so a window of a different program may come to the front. I enable the owner directly after RunModalLoop returns and before ShowWindow with SW_HIDE. This happens outside the check on m_hWnd, because a handler may already have destroyed the dialog by that time. EndDialog also acts on the native window, so it still has to be checked whether the backend hides the dialog there, before DoModal gets its turn.

Enabling the owner is not enough for a keyboard user. Disabling a window probably clears the focus inside it, and enabling it again need not bring the focus back. So I read GetFocus before disabling and keep the handle only if its top-level window is the owner. The focus goes back in the destructor, which runs after the dialog has been destroyed. Doing it earlier would compete with the dialog, which still exists at that point.

Returning the focus must not take it away from someone else. If GetFocus reports a control in a different top-level window when the dialog has ended, I leave it alone. If it reports null or something within the owner, the saved control gets the focus. The saved control, or the owner itself, may have been destroyed in the meantime. The window calls do nothing for a window that no longer exists, so I add no separate IsWindow test.

Take an enabled form with the focus in its edit field, passed as the parent of a dialog that ends with IDOK. Under the present lines, IsWindowEnabled on the form gives TRUE while the loop runs, and DoModal returns 1. With the new lines it gives FALSE from OnInitDialog until the loop ends, then TRUE again, the edit field is given the focus, and DoModal still returns 1. If the form was disabled before the call, it is disabled during the dialog and also afterwards, under both versions.

With a null parent, OwnerBlock holds two null handles, and both Enable and the destructor do nothing. The program's own CRemvexDlg passes nullptr, so its start and end are unaffected. The framework test whose ProbeDialog passes no parent and expects -1 from DoModal also keeps its result. Owners on another thread deserve a thought, because EnableWindow then runs on that thread and waits for it. Such a thread has to be processing its calls.

Tests should cover a dialog whose parent is a top-level window and one whose parent is a control, checking in OnInitDialog that the top-level window is disabled and after DoModal that it is enabled. A second group should start with a disabled owner and expect it to stay disabled, which also stands for the nested case. A creation failure with a valid parent should return -1 and leave the owner enabled. The focus check needs a display, so it probably belongs with the other tests that open real dialogs.

@@ -3,10 +3,69 @@
  * procedure and this object on the creation hook, so WM_INITDIALOG already reaches
  * HandleInitDialog while creation is under way. The inherited modal loop then pumps messages until
  * OnOK, OnCancel or another caller uses EndDialog. The stored result is returned once the window
- * is gone.
+ * is gone. If the dialog has a parent, the top-level window of that parent is disabled from before
+ * the creation until the loop has ended, so the user cannot work in it meanwhile.
  */
 #include "platform/afx/dialog.h"
 #include "platform/win32/process.h"
+
+namespace {
+
+// The top-level window that contains hWnd, which is hWnd itself if it is no child. Null for null.
+HWND TopLevelWindow(HWND hWnd) {
+    while (hWnd != nullptr &&
+           (static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)) & WS_CHILD) != 0) {
+        hWnd = ::GetParent(hWnd);
+    }
+    return hWnd;
+}
+
+// Keeps the owner of a modal dialog disabled. An owner that is disabled already, by an outer
+// dialog or by the caller, is left to whoever disabled it.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(const CWnd* pParentWnd) {
+        HWND hOwner = TopLevelWindow(pParentWnd ? pParentWnd->m_hWnd : nullptr);
+        if (hOwner == nullptr || !::IsWindowEnabled(hOwner)) {
+            return;
+        }
+        m_hOwner = hOwner;
+        // Read first, since a disabled window may lose the focus.
+        HWND hFocus = ::GetFocus();
+        if (TopLevelWindow(hFocus) == m_hOwner) {
+            m_hFocus = hFocus;
+        }
+        ::EnableWindow(m_hOwner, FALSE);
+        m_bDisabled = true;
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // Also gives the focus back, unless another top-level window has it by now.
+    ~OwnerBlock() {
+        Enable();
+        if (m_hFocus != nullptr) {
+            HWND hCurrent = ::GetFocus();
+            if (hCurrent == nullptr || TopLevelWindow(hCurrent) == m_hOwner) {
+                ::SetFocus(m_hFocus);
+            }
+        }
+    }
+
+    void Enable() {
+        if (m_bDisabled) {
+            m_bDisabled = false;
+            ::EnableWindow(m_hOwner, TRUE);
+        }
+    }
+
+private:
+    HWND m_hOwner = nullptr; // null: nothing to enable again
+    HWND m_hFocus = nullptr; // the owner's window that had the focus
+    bool m_bDisabled = false;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
@@ -43,6 +102,8 @@
     m_nModalResult = -1;
     m_bContinueModal = true;
     m_pfnSuper = &::DefDlgProcW;
+    // Ahead of the hook, which would catch a window that the owner creates on being disabled.
+    OwnerBlock owner(m_pParentWnd);
     // Attached on its first message, before any handler runs.
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamW(
@@ -52,14 +113,19 @@
     // object to the thread's next window.
     AfxHookWindowCreate(nullptr);
     if (hWnd == nullptr) {
+        // ~OwnerBlock enables the owner again on this path.
         m_bContinueModal = false; // no display, or destroyed while it was made
         return -1;
     }
     RunModalLoop();
+    // Before the dialog is hidden: another window is activated then, and a disabled owner could
+    // be passed over.
+    owner.Enable();
     if (m_hWnd != nullptr) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         DestroyWindow();
     }
+    // The dialog is gone, so ~OwnerBlock can return the focus to the owner.
     return m_nModalResult;
 }
 
